The About box makes each text label at least as large as its text, because the design's sizes fit only the original typeface. With a taller stand-in font, a label grows downwards with no regard for what is beneath it. It can run into the text label below, and a low one can extend past the bottom edge of the panel, where its text is cut off.

Text labels that stand one above the other in the design should stay readable and inside the panel whenever its height has room for them. Where the design's heights already suffice, nothing should move.

The comment in `sizeLabelsToText` promises that every text label is at least as large as its text and that all of them stay within the panel. The code keeps that promise only horizontally. The width is limited to `Panel2->width()`, and the left and right edges are pulled back inside. The height is simply the larger of the design height and the height of `sizeHint()`, and no line compares the result with `Panel2->height()`.

The second half of the problem is that each label is handled alone. The loop computes a rectangle and calls `setGeometry` at once, so it never learns that the label it has just made taller now reaches the one below. `setSize` keeps the top edge, so all the extra height goes downwards, straight towards the next line of text. With the original typeface this probably never shows, because the design heights were chosen for it. It shows when a stand-in font has taller lines.

Take two labels in the same column, with tops at 40 and 56, both 13 high in the design, and a font whose `sizeHint()` height is 19. Today the first covers rows 40 to 58 and the second covers rows 56 to 74, so they share rows 56 to 58. With the new rule, the second label's top becomes the larger of 56 and 59. It therefore covers rows 59 to 77, which fits if the panel is, say, 80 high.

The bottom edge needs its own example. A label at top 70 with a design height of 13, in a panel 85 high, grows to 19 and ends at row 88, although the last row of the panel is 84. Child widgets are clipped to their parent, so its lowest four rows are lost. Under the new rule its bottom is limited to 84 and its top becomes 66, which shows the whole line.

The fix therefore has to gather all the rectangles first, then settle the vertical positions, and only then apply them. I keep the horizontal calculation exactly as it is, and store the design rectangle beside the grown one for each label. The design rectangle matters because it says which label belongs above which. After growth the rectangles may overlap, and their order could no longer be read from them safely. `findChildren` gives no promise of top-to-bottom order either, so I sort the labels by their design top.

Two passes do the work. The downward pass moves a label just below any label that belongs above it and now reaches it. The upward pass starts from the lowest label, holds it inside the panel, and lets the labels above move up if it has come back towards them. This uses the free space below first and the gaps above only when needed. A single downward pass would only shift the overflow to the bottom of the panel, and clamping each label separately would bring the overlap back.

Two labels influence each other only if the design puts one wholly above the other and their final widths share at least one column. Labels standing side by side in the design are therefore not stacked just because their tops differ slightly. Widths are already final when this is tested, so a label that has grown sideways over its lower neighbour is taken into account. Labels without text are still skipped, so an icon neither moves nor pushes anything.

I considered shrinking the font until the text fits, or enlarging the panel. A smaller font would make the text harder to read on the very systems where the stand-in is in use. A larger panel would mean moving whatever else the dialog contains, which is a much wider change than this function warrants. Moving the labels by a few pixels keeps the design recognisable.

There is a limit I accept. If the stacked labels together are taller than the panel, no arrangement can separate them, and the top edge is then held at 0 so that the first line at least starts inside. In the ordinary case nothing changes: when no label has to grow in height, each lower top already lies below the upper bottom, both passes leave the design's tops alone, and only the existing widening applies. That assumes the design itself keeps its labels inside the panel, which it probably does. The controller opens the box through `ShowModeless()`, and neither that call nor any signature is affected.

A test should construct the box with a font of taller lines. It should then check that no two text labels from one design column intersect, that each lies within `Panel2->rect()` when the lines fit, and that each is at least as high as its `sizeHint()`. A second check with a font that fits the design heights should find every label's top where the layout puts it. That check protects the present appearance, while the first covers both the overlap and the cut bottom edge.

@@ -10,6 +10,8 @@
 
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TAboutBox::TAboutBox(Action okAction, QWidget* parent)
     : QDialog(parent)
@@ -38,16 +40,60 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(OKButton); });
 }
 
+namespace {
+
+// A text label with its place in the design and the place it is to get.
+struct LabelPlace {
+    QLabel* label;
+    QRect design;
+    QRect place;
+};
+
+// Whether the design has `upper` wholly above `lower` and the two, at their new
+// widths, share a column: grown in height, the one could cover the other.
+bool StandsAbove(const LabelPlace& upper, const LabelPlace& lower)
+{
+    return upper.design.bottom() < lower.design.top()
+        && upper.place.left() <= lower.place.right()
+        && lower.place.left() <= upper.place.right();
+}
+
+// Moves labels, sorted by their design tops, off each other: down first, then back
+// up from the panel's bottom edge where they have run past it.
+void SeparateLabels(std::vector<LabelPlace>& labels, int panelHeight)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        QRect& place = labels[i].place;
+        for (std::size_t j = 0; j < i; ++j)
+            if (StandsAbove(labels[j], labels[i]))
+                place.moveTop(std::max(place.top(), labels[j].place.bottom() + 1));
+    }
+    for (std::size_t i = labels.size(); i-- > 0;) {
+        QRect& place = labels[i].place;
+        int bottom = std::min(place.bottom(), panelHeight - 1);
+        for (std::size_t j = i + 1; j < labels.size(); ++j)
+            if (StandsAbove(labels[i], labels[j]))
+                bottom = std::min(bottom, labels[j].place.top() - 1);
+        place.moveBottom(bottom);
+        place.moveTop(std::max(place.top(), 0));
+    }
+}
+
+} // namespace
+
 void TAboutBox::sizeLabelsToText()
 {
     // Each text label at least as large as its text in the font in use (the design's
     // sizes fit the original face only); a centred one grows about its centre, the
-    // others to the right, all within the panel.
+    // others to the right, and a higher one moves those beneath it, all within the
+    // panel as far as it has room.
+    std::vector<LabelPlace> labels;
     for (QLabel* label : Panel2->findChildren<QLabel*>()) {
         if (label->text().isEmpty())
             continue;
         const QSize text = label->sizeHint();
-        QRect place = label->geometry();
+        const QRect design = label->geometry();
+        QRect place = design;
         const int width = std::min(std::max(place.width(), text.width()), Panel2->width());
         const int height = std::max(place.height(), text.height());
         if (label->alignment() & Qt::AlignHCenter)
@@ -56,8 +102,14 @@
         if (place.right() >= Panel2->width())
             place.moveRight(Panel2->width() - 1);
         place.moveLeft(std::max(place.left(), 0));
-        label->setGeometry(place);
+        labels.push_back({label, design, place});
     }
+    std::stable_sort(labels.begin(), labels.end(), [](const LabelPlace& a, const LabelPlace& b) {
+        return a.design.top() < b.design.top();
+    });
+    SeparateLabels(labels, Panel2->height());
+    for (const LabelPlace& item : labels)
+        item.label->setGeometry(item.place);
 }
 
 void TAboutBox::ShowModeless()
